FindEntries and FindBridges place an overlap or a cut on a contour by the two ends of its path alone. Where a contour touches or crosses itself, one point has several positions, and an end there can be put on the wrong pass. A cut round one loop of such a contour even shrinks to an empty range, so the bridges reported no longer match what is cut. Overlaps and cuts that begin or end at such a point should get the stretch that their path really follows. Lead-ins, lead-outs and paths on ordinary contours must get the same positions as today.

AddRange gets two points and asks CoorToPos for one position of each, and the resulting PosRange is all that FindEntries and FindBridges know of a path. This holds as long as a point lies on the contour once. At a point where the contour meets itself there are two or more positions, but this form of CoorToPos answers only one of them. It knows nothing of the path, so the answer cannot depend on which pass the path takes.

Take a closed contour of two squares that share a corner: (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10) and back. It has eight segments of 10 mm, and (10,10) is both the start of segment 2, at 20 mm, and the start of segment 6, at 60 mm. A cut round the second square starts and ends at (10,10) and is 40 mm long. Today both ends get the same position, so the range is empty and the cut counts for nothing. A cut that stops short at (10,12) is 38 mm long and ends at 58 mm. If CoorToPos answers segment 6 for its start, the range leads from 60 mm round to 58 mm. That is 78 mm, and it hides a bridge in the first square. The microjoint plug-in keeps its bridges off the entries and the host draws the bridges, so both rely on these ranges.

The path itself says which pass it takes, so AddRange should get the path instead of two points. My first idea is to compare only the path's length with that of each possible range, but this is not enough. In the example both loops are 40 mm long, so the length cannot tell the first square from the second. I therefore settle the start first, using the middle of the path's first segment, which normally lies on one pass only. The position of that point, less half the length of the segment, is where the start has to be. The end then has to lie the path's length further on.

With these rules the loop round the second square has (15,10) as the middle of its first segment, at 25 mm. Less 5 mm this gives 20 mm, so the start is on segment 2, and 40 mm further on the end is on segment 6. For the loop round the first square the middle is (5,10), at 65 mm, so the start is at 60 mm. The end should be at 100 mm, which on a closed contour of 80 mm is 20 mm. That is why the comparison has to go round on a closed contour; std::remainder does this, and it also absorbs rounding at the contour's start. On an open contour the plain difference is right.

The overload of CoorToPos that collects every position takes a CCadPolyline and finds points within 1e-6 mm only, while the single form allows 0.01 mm. I use the collected positions only when there are at least two. Otherwise the single form decides as it does now, so a path whose ends each have one position keeps exactly the range it has today, and a path with an end off the contour is still left out. A contour that is no CCadPolyline also goes the old way.

Lead-ins and lead-outs touch the contour at one point, and their length says nothing about a stretch of it. They therefore keep the single position that CoorToPos answers, as a range with equal ends. The comment at the top says that the ends tell the positions, which no longer holds everywhere, so it has to name this case.

A test should use the two squares and check the range of an overlap round each loop through FindEntries, since the equal lengths are the hardest case. It should add the cut that ends at (10,12) and check that FindBridges finds the 2 mm before the shared corner. A plain rectangle with a lead-in, an overlap and a cut across the contour's start should pin down that ordinary contours answer as before.

@@ -2,18 +2,59 @@
 // a bridge has to keep off the place where a lead-in ends, whoever made that, and a host that shows bridges
 // has to find what no path cuts.
 //
-// A path that belongs to a contour begins and ends on it, so that its ends tell the positions.
+// A path that belongs to a contour begins and ends on it, so that its ends tell the positions. Where the
+// contour touches or crosses itself an end has several, and the lengths along the path tell which is meant.
 
 #include <qevtechnics/paths.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qev::kit {
 namespace {
 
-// Appends the range of a contour between two points on it.
-void AddRange(std::vector<math::PosRange>& ranges, const CCadMultiSegments& contour,
-              const math::DPOINT2& from, const math::DPOINT2& to) {
-    math::PosRange range;
-    if (CoorToPos(&contour, from, range.start) && CoorToPos(&contour, to, range.end)) ranges.push_back(range);
+// The positions of a point on a contour: several where the contour meets itself, none beside it.
+std::vector<math::POLYPOS> PositionsAt(const CCadMultiSegments& contour, const math::DPOINT2& point) {
+    std::vector<math::POLYPOS> positions;
+    const auto* polyline = dynamic_cast<const CCadPolyline*>(&contour);
+    if (polyline && CoorToPos(polyline, point, positions) && positions.size() > 1) return positions;
+    math::POLYPOS pos;
+    positions.clear();
+    if (CoorToPos(&contour, point, pos)) positions.push_back(pos);
+    return positions;
+}
+
+// The length in mm from the start of a contour to a position.
+double LengthTo(const CCadMultiSegments& contour, const math::POLYPOS& pos) {
+    double length = 0;
+    GetLengthStartToPos(&contour, pos, length);
+    return length;
+}
+
+// The one of some positions, at least one, that is nearest to a length from the start of a contour. On a
+// closed contour the length may lead round.
+math::POLYPOS NearestTo(const CCadMultiSegments& contour, const std::vector<math::POLYPOS>& positions,
+                        double length) {
+    const auto missedBy = [&](const math::POLYPOS& pos) {
+        const double gap = LengthTo(contour, pos) - length;
+        return std::fabs(contour.IsClose() ? std::remainder(gap, contour.GetLength()) : gap);
+    };
+    return *std::min_element(positions.begin(), positions.end(),
+                             [&](const auto& a, const auto& b) { return missedBy(a) < missedBy(b); });
+}
+
+// Appends the range of a contour that a path follows.
+void AddRange(std::vector<math::PosRange>& ranges, const CCadMultiSegments& contour, const CCadObject& path) {
+    const auto starts = PositionsAt(contour, path.GetStartPoint()), ends = PositionsAt(contour, path.GetEndPoint());
+    if (starts.empty() || ends.empty()) return;
+    math::PosRange range(starts.front(), ends.front());
+    // The middle of the first segment tells the start, also between loops of equal length.
+    math::DPOINT2 middle;
+    math::POLYPOS ahead;
+    if (PosToCoor(&path, 0, 0.5, middle) && CoorToPos(&contour, middle, ahead))
+        range.start = NearestTo(contour, starts, LengthTo(contour, ahead) - GetSegLength(&path, 0) / 2);
+    range.end = NearestTo(contour, ends, LengthTo(contour, range.start) + path.GetLength());
+    ranges.push_back(range);
 }
 
 // The attribute of an object that holds why its technics of a name have no paths.
@@ -46,9 +87,10 @@
     std::vector<math::PosRange> entries;
     for (const CCadObject* path : object.GetToolPathList()) {
         const bool isIn = HasRole(*path, kLeadInRole), isOut = HasRole(*path, kLeadOutRole);
-        if (!isIn && !isOut && !HasRole(*path, kOverlapRole)) continue;
-        const math::DPOINT2 start = path->GetStartPoint(), end = path->GetEndPoint();
-        AddRange(entries, contour, isIn ? end : start, isOut ? start : end);
+        if (HasRole(*path, kOverlapRole)) AddRange(entries, contour, *path);
+        math::POLYPOS pos;
+        if ((isIn || isOut) && CoorToPos(&contour, isIn ? path->GetEndPoint() : path->GetStartPoint(), pos))
+            entries.emplace_back(pos, pos);
     }
     return entries;
 }
@@ -56,7 +98,7 @@
 std::vector<Stretch> FindBridges(const CCadObject& object, const CCadMultiSegments& contour) {
     std::vector<math::PosRange> cuts;
     for (const CCadObject* path : object.GetToolPathList())
-        if (HasRole(*path, kCutRole)) AddRange(cuts, contour, path->GetStartPoint(), path->GetEndPoint());
+        if (HasRole(*path, kCutRole)) AddRange(cuts, contour, *path);
     return cuts.empty() ? std::vector<Stretch>() : StretchesBetween(contour, cuts);
 }
 
